The access commands read card numbers, rooms and counts from hand-computed payload offsets. The length check sits in a different function from the reads it protects, and the card-reading helper depends on a precondition stated only in a comment. A wrong offset or entry size would read the wrong bytes or run past the end of the payload. Every payload read in the access command code should check its own length, and the layout arithmetic should be gone. Replies, refusals and stored state must stay exactly as they are for every request.

CardAt takes a payload and an offset and slices four bytes from there. Its own comment says that the caller must ensure that those bytes exist and that CardCount checks this. So the safety of the slice in one function rests on arithmetic in another, and the only link between them is prose. Nothing is out of bounds today, because the two sides agree, but the agreement is kept by hand.

That agreement appears in several forms. CardCount receives the entry size as a parameter, 4 for a deletion and 6 for an addition. DeleteCards then computes 2 + i * 4, AddCards computes 2 + i * 6 and adds 4 and 5 for the two room bytes, and SetMasterCard slices at 1 after comparing the size with 5. Each number restates part of the layout. If one of them changed alone, the simulator would either read a neighbouring field or slice past the end.

For a simulator this matters more than tidiness. Its purpose is to answer as a door station would, so that faults in the PC's frames show up. A wrong offset here would look like a fault on the PC side, or would stop the simulator on a failed bounds assertion inside Qt, and neither would point at the real cause.

The layouts are all sequential: a parameter version, then an offset byte or a card, then possibly more cards, each with or without a room. That suits a small cursor, which I call TPayloadReader. It keeps a QByteArrayView of the bytes not yet read, and its private Take method is the one place that compares a length and slices. Number, Card, CardOrMarker and Room are built on Take and return std::optional, which is how CardAt and CardCount already report a missing value.

A smaller step would be to add a length check to CardAt and leave the rest alone. That would remove the unwritten contract for card numbers, but the room bytes would still be indexed directly and the offsets would still be computed in each loop. I could also describe the layouts in a table of field sizes, but with only an offset byte, a card and a room to read, a table is more machinery than the job needs.

The reader starts behind byte 0, because the functions that take a payload here begin at byte 1 or later and none of them looks at the version. An empty payload needs care at this point: slicing from position 1 would be invalid, so the constructor slices from 0 in that case and leaves an empty view. The first read then gives nothing. This matches the present code, where CardFrame and CardCount refuse fewer than 2 bytes and SetMasterCard refuses fewer than 5.

I leave the constructor implicit on purpose. The functions that take a const QByteArray & today will take a TPayloadReader by value, and a request's payload converts at the call, so the dispatching code needs no change. The reader only views the bytes, so the payload has to outlive it. That holds for a function argument used during the call, and a comment on the constructor records the condition. CardCount is the exception to passing by value: it takes the reader by reference, because the loop that follows has to continue where the count ended.

The two card reads must keep their different bounds. CardAt refuses any value at or above NoCard, while SetMasterCard refuses only values above it, since the marker itself means an unset master card. CardOrMarker therefore accepts up to and including NoCard, and Card calls it and then also refuses NoCard. For 16777215, Card gives nothing and CardOrMarker gives the value. For 16777216, both give nothing. A master card of 00000000 still becomes NoCard in the assignment that follows the read.

The one thing that moves in time is the detection of a short batch. At present CardCount refuses it before any entry is read; with the reader, the refusal comes when the missing entry is reached. Take a C3 payload of six bytes whose count byte is 0x32, which claims two cards, with only one card behind it. Today CardCount compares 6 with 2 + 2 * 4 = 10 and gives nothing, so DeleteCards returns false. With the reader, the count of 2 passes, the first card is read, the second finds no bytes left, and DeleteCards returns false as well.

The later refusal is safe because both batch functions collect their entries first and touch the card store only afterwards. DeleteCards fills a list and removes cards once the loop has ended, and AddCards likewise keeps its cards in a list while it counts the new ones. So the first card in the example above is read but never removed. The limit of MaxCardsPerCommand stays in CardCount and applies before any entry is read, and surplus bytes are still ignored because nothing asks for them.

A complete addition shows that the values carry over. Take the bytes 0x31, 0x31, 0x40, 0x30, 0x30, 0x31, 0x31, 0x35: a version, a count of one, card 10000001 and two room bytes. Today the card comes from offset 2 and the room from positions 6 and 7, which gives (1 << 8) | 5 = 261. The reader takes one byte, then four, then two, and reaches the same card and the same room. Room uses FromOffsetByte for each half, which performs the same subtraction modulo 256 as the written-out casts.

CardFrame needs one more check, because it echoes the request's frame byte. Once it holds only a reader, it no longer has the raw byte and has to rebuild it with OffsetByte from the frame number. FromOffsetByte subtracts 0x30 modulo 256 and OffsetByte adds it back modulo 256, so every byte value survives the round trip. For example, 0x10 becomes 224 and returns as 0x10. The comment that the byte is echoed unchanged therefore stays true, and a payload without a frame byte still yields Malformed.

Tests should pin the edges of the layout, since the results are meant to stay as they are. Useful cases are a C3 batch and a C4 batch cut one byte short, with the card list compared before and after. A C4 entry that has its card but only one room byte is worth a case of its own, as are a count of 21 against 22 and a payload with surplus bytes. For the master cards I would check 0, 16777215 and 16777216, plus a payload of four bytes. For C1, a frame byte below 0x30 checks the echo, and an empty payload checks the constructor.

The card store and the functions in simwire.h are used as they stand, so no other file has to change. What is left in the batch functions is the rule each one enforces: which entries are acceptable and when the store may be touched. If a further access command brings a new field, it becomes one more read on the reader, with its length check already in place.

@@ -3,6 +3,7 @@
 #include "simanswers.h"
 #include "simwire.h"
 
+#include <QByteArrayView>
 #include <QSet>
 
 namespace DoorSim {
@@ -12,26 +13,76 @@
 // CardCount refuses any batch that claims more cards than this.
 constexpr int MaxCardsPerCommand = 21;
 
-// A card number below the empty-slot marker; nothing for anything else.
-std::optional<quint32> CardAt(const QByteArray &payload, int offset)
-{
-    // The caller must ensure four bytes exist at offset; CardCount checks this for every entry.
-    // Values at or above NoCard are refused, so the empty-slot marker cannot be stored as a card.
-    const auto card = UnpackDigits(QByteArrayView(payload).sliced(offset, 4));
-    if (!card || *card >= NoCard)
-        return std::nullopt;
-    return card;
-}
-
-// The card count of C3, C4 and C7 and whether entrySize bytes per card follow.
-std::optional<int> CardCount(const QByteArray &payload, int entrySize)
-{
-    if (payload.size() < 2)
-        return std::nullopt;
-    const int count = FromOffsetByte(payload[1]);
-    // Example: three cards of 6 bytes need at least 2 + 18 = 20 payload bytes. Extra bytes are
-    // ignored.
-    if (count > MaxCardsPerCommand || payload.size() < 2 + count * entrySize)
+// Reads a request payload field by field. A read past the end gives nothing and takes nothing, so
+// no caller has to check lengths or work out offsets.
+class TPayloadReader
+{
+public:
+    // Starts behind the parameter version in byte 0, which the access commands do not check.
+    // Implicit, so that a request's payload can be passed as it is; it must outlive the reader.
+    TPayloadReader(const QByteArray &payload)
+        : FRest(QByteArrayView(payload).sliced(payload.isEmpty() ? 0 : 1))
+    {
+    }
+
+    // The value of one offset byte, 0 to 255.
+    std::optional<int> Number()
+    {
+        const auto bytes = Take(1);
+        if (!bytes)
+            return std::nullopt;
+        return FromOffsetByte(bytes->at(0));
+    }
+
+    // A card number or the empty-slot marker NoCard; nothing for anything above it.
+    std::optional<quint32> CardOrMarker()
+    {
+        const auto bytes = Take(4);
+        if (!bytes)
+            return std::nullopt;
+        const auto card = UnpackDigits(*bytes);
+        if (!card || *card > NoCard)
+            return std::nullopt;
+        return card;
+    }
+
+    // A card number below the marker, so the marker cannot be stored as a card.
+    std::optional<quint32> Card()
+    {
+        const auto card = CardOrMarker();
+        if (!card || *card == NoCard)
+            return std::nullopt;
+        return card;
+    }
+
+    // Two offset bytes, high byte first. Example: 0x31 0x35 gives (1 << 8) | 5 = 261.
+    std::optional<quint16> Room()
+    {
+        const auto bytes = Take(2);
+        if (!bytes)
+            return std::nullopt;
+        return quint16((FromOffsetByte(bytes->at(0)) << 8) | FromOffsetByte(bytes->at(1)));
+    }
+
+private:
+    std::optional<QByteArrayView> Take(int byteCount)
+    {
+        if (FRest.size() < byteCount)
+            return std::nullopt;
+        const QByteArrayView bytes = FRest.first(byteCount);
+        FRest = FRest.sliced(byteCount);
+        return bytes;
+    }
+
+    QByteArrayView FRest; // what has not been read yet
+};
+
+// The card count of C3, C4 and C7. A batch shorter than its count fails when the missing entry is
+// read; extra bytes are ignored.
+std::optional<int> CardCount(TPayloadReader &payload)
+{
+    const auto count = payload.Number();
+    if (!count || *count > MaxCardsPerCommand)
         return std::nullopt;
     return count;
 }
@@ -51,31 +102,31 @@
 }
 
 // Byte 1 holds the number of entries that follow, as an offset byte.
-TSimAnswer CardFrame(const TDoorStationState &state, const QByteArray &payload)
-{
-    if (payload.size() < 2)
+TSimAnswer CardFrame(const TDoorStationState &state, TPayloadReader payload)
+{
+    const auto frameNo = payload.Number();
+    if (!frameNo)
         return Malformed();
-    const int frameNo = FromOffsetByte(payload[1]);
     // Without the module the reply still goes out, with no entries and a count of 0.
-    const QByteArray entries = state.Access.HasModule ? state.Access.Cards.FrameEntries(frameNo)
+    const QByteArray entries = state.Access.HasModule ? state.Access.Cards.FrameEntries(*frameNo)
                                                       : QByteArray();
     QByteArray reply(1, state.ParamVer);
     // Each entry is 6 bytes, so 12 entry bytes report a count of 2. The request's frame byte is
     // echoed back unchanged.
     reply.append(OffsetByte(int(entries.size() / 6)));
-    reply.append(payload[1]);
+    reply.append(OffsetByte(*frameNo));
     return Reply(reply + entries);
 }
 
-bool DeleteCards(TSimAccess &access, const QByteArray &payload)
-{
-    const auto count = CardCount(payload, 4);
+bool DeleteCards(TSimAccess &access, TPayloadReader payload)
+{
+    const auto count = CardCount(payload);
     if (!count)
         return false;
     QList<quint32> cards;
     // Every number is checked before any removal, so one bad entry leaves the card list untouched.
     for (int i = 0; i < *count; ++i) {
-        const auto card = CardAt(payload, 2 + i * 4);
+        const auto card = payload.Card();
         if (!card)
             return false;
         cards.append(*card);
@@ -86,22 +137,19 @@
 }
 
 // All or nothing: a bad entry or too little room refuses the whole batch.
-bool AddCards(TSimAccess &access, const QByteArray &payload)
-{
-    const auto count = CardCount(payload, 6);
+bool AddCards(TSimAccess &access, TPayloadReader payload)
+{
+    const auto count = CardCount(payload);
     if (!count)
         return false;
     QList<TSimCard> cards;
     QSet<quint32> newCards;
     for (int i = 0; i < *count; ++i) {
-        const int offset = 2 + i * 6;
-        const auto card = CardAt(payload, offset);
-        if (!card)
+        const auto card = payload.Card();
+        const auto room = payload.Room();
+        if (!card || !room)
             return false;
-        // Each room byte is stored offset by 0x30. Example: 0x31 0x35 gives (1 << 8) | 5 = 261.
-        const quint16 room = quint16((quint8(quint8(payload[offset + 4]) - 0x30) << 8)
-                                     | quint8(quint8(payload[offset + 5]) - 0x30));
-        cards.append(TSimCard{*card, room});
+        cards.append(TSimCard{*card, *room});
         // Only cards not yet stored need a free slot, and the set counts a card repeated in the
         // batch once. Cards already present are simply Put again.
         if (!access.Cards.Contains(*card))
@@ -115,14 +163,11 @@
 }
 
 // 00000000 (and the empty marker) leaves the master card unset.
-bool SetMasterCard(quint32 &master, const QByteArray &payload)
-{
-    if (payload.size() < 5)
-        return false;
-    // Byte 0 is the parameter version, and the card follows in bytes 1 to 4. Unlike CardAt, NoCard
-    // itself is accepted here and means "unset".
-    const auto card = UnpackDigits(QByteArrayView(payload).sliced(1, 4));
-    if (!card || *card > NoCard)
+bool SetMasterCard(quint32 &master, TPayloadReader payload)
+{
+    // Unlike in a card batch, NoCard itself is accepted here and means "unset".
+    const auto card = payload.CardOrMarker();
+    if (!card)
         return false;
     master = *card == 0 ? NoCard : *card;
     return true;
